Once a port is chosen in the port settings dialog, the box shows only its name, so with two similar adapters you must reopen the list to see which is which. Make the description of the named port available on the box itself, to the mouse pointer and to screen readers, and keep it current as devices come and go.

The port box gets a `PortItemDelegate`, which probably writes each device's description after its name in the drop-down. Nothing in the box's set-up carries that description to the closed box. A name such as `/dev/ttyUSB1` says little about which adapter it is, and the user needs that most just before opening the port. The words are already held as item data under `Qt::AccessibleDescriptionRole`, so they only have to reach the widget.

I want the box's text to remain the bare name, because that text is what gets saved as the port. Appending the description there would corrupt the setting, so I use the box's tool tip and its accessible description instead. I look the item up by `currentText()` rather than by `currentIndex()`, because the box is editable and a listed path may be typed in full without being chosen. `Qt::MatchFixedString` ignores case, so `com3` finds `COM3`. The cost is that a path typed in the wrong case also gets the description of the device it resembles.

Listening to `currentTextChanged` alone is not enough. If `COM1` is chosen and its adapter is plugged in, the item can gain a description after the name is already in place, with no later text change. I therefore also listen to the model's `dataChanged`. Both connections are made before the first `FillPorts` call, so the initial selection is covered too. When no item matches, `itemData` gets -1 and yields an empty string, which clears the old words. An item without a description clears them in the same way.

Suppose a device `/dev/ttyUSB0` is described as "USB-Serial Adapter · A1". With it chosen, the box's tool tip is empty today; afterwards it is "USB-Serial Adapter · A1", and `currentText()` is still `/dev/ttyUSB0`. Typing `/dev/pts/4`, which no item has, gives an empty tool tip. A test can replace the devices through `SetDeviceLister`, then check the tool tip and accessible description after a choice, after typing, and after `RefreshDevices()` has seen a device at `COM1` appear and then vanish.

@@ -89,6 +89,17 @@
             option->text += QStringLiteral("  (") + description + QLatin1Char(')');
     }
 };
+
+// Says on the box itself, in its tool tip and to screen readers, which
+// device the name in it stands for, chosen or typed; nothing for a name
+// without a description.
+void DescribeNamedPort(QComboBox *box)
+{
+    const int index = box->findText(box->currentText(), Qt::MatchFixedString);
+    const QString description = box->itemData(index, Qt::AccessibleDescriptionRole).toString();
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -170,6 +181,11 @@
     group->setGeometry(16, 8, 371, 250);
     portBox = AddRow(group, 0, tr("串口"), "portBox", {});
     portBox->setItemDelegate(new PortItemDelegate(portBox));
+    // The description can change while the name stays: a chosen COM1 gets
+    // one when its device is plugged in.
+    auto describe = [this] { DescribeNamedPort(portBox); };
+    connect(portBox, &QComboBox::currentTextChanged, this, describe);
+    connect(portBox->model(), &QAbstractItemModel::dataChanged, this, describe);
     // A port that is not in the list (a by-id name, a pseudo-terminal, a
     // link) can be typed; what is saved is the text shown.
     portBox->setEditable(true);
